Several battery tests use inputs that would let a wrong result pass. The merge test never has two sources reporting the same field, so it says nothing about which one wins. One recorded Linux battery has a charge level equal to its remaining capacity, so confusing the two goes unnoticed. A pmset battery that is charging with a known time, a peripheral battery listed ahead of the machine's own, and a desktop whose only battery belongs to a peripheral need checks too. The tests should catch these mistakes, without weakening any existing check.

The problem here is in the inputs of the tests, not in the parsers. A check is only useful if a plausible mistake makes it fail, and several of these checks compare values that come out the same whether or not the rule is followed. I want to choose inputs for which the right answer and the likely wrong answer differ.

The merge test is the clearest case. The profiler text supplies the condition "Normal" and the capacity 87, while the registry text supplies the cycle count 312 and the temperature 30.12. No field is present on both sides, so `mergeBatteryDetails` returns {"Normal", 312, 87, 30.12} whichever source it prefers. The declaration of that function promises more: condition, cycle count and capacity come from the first argument when it has them, and the temperature comes from the second argument first. That preference is what needs a test.

I therefore give both sides a value for every field, and make each pair different. The profiler side is {"Normal", 312, 87, 30.0} and the registry side is {"Service Recommended", 298, 91, 30.12}. The correct result is {"Normal", 312, 87, 30.12}. A merge with its preferences reversed would give {"Service Recommended", 298, 91, 30.0}, which the check rejects, while the present inputs would accept that same faulty merge.

I also call the merge with the two arguments exchanged, which must give {"Service Recommended", 298, 91, 30.0}. This shows that the preference follows the position of the argument and not something about the values, such as taking the larger cycle count. Two further calls pair a full record with an empty `BatteryDetails` and expect the full record back. They cover the fallback for the temperature as well, because there the profiler side is the only one that has a figure.

I considered building these cases from longer profiler and registry texts. I prefer plain `BatteryDetails` values, because a failure then points at the merge alone, and because I would otherwise have to rely on how the parser reads registry keys that the present sample does not contain. The existing test keeps the route from text to merged record.

The existing merge test also rests on the claim that each source fills the fields the other lacks, but only the profiler's missing cycle count is checked before the merge. If the registry parser invented a condition or a capacity, the merged record could hide it behind the profiler's values, and an invented profiler temperature could be hidden behind the registry's in the same way. Checking directly that these three fields are empty removes that cover.

The second coincidence is in the `BAT1` record. It says `POWER_SUPPLY_CAPACITY=80`, which is the charge level, and its full charge is 4000000 of a designed 5000000, which is also 80 percent. The check that `ac.details.capacity` is 80 would therefore pass if the reader copied the charge level instead of computing the ratio. With the charge level at 64, that mistake gives 64 and fails, while the correct computation still gives 80. I check `ac.battery->percent` against 64 next to it, so both figures are pinned and confusing them in either direction is caught.

Changing that recorded value is safer than writing a second record that differs in only one number. The expected state text for this battery is "Plugged in" followed by "Not charging", and neither text contains the percentage, so its expectation stays as it is. The expected capacity of 80 does not move either, because the two full-charge figures are untouched.

The third weakness concerns peripherals. In the `laptop` list the battery with the scope Device probably comes after the machine's own, which I have to confirm before relying on it. With that order, a reader that ignored the scope and simply kept the first battery would still return 58 percent. Reading the same entries in reverse puts the peripheral first, so that reader would report the mouse or keyboard instead. I expect 58 percent, "discharging" and "2:30" again, and the same details as from the original order. Building the list from reverse iterators avoids writing the records out a second time, so the two lists cannot drift apart.

The last check in that group uses a mains supply alone, which shows only that a machine without any battery entry gives no battery. A desktop with a wireless mouse is a different case, since a battery entry exists but belongs to the mouse. The declaration says that batteries of attached devices are left out, so `battery` must be empty and the details must equal an empty `BatteryDetails`. I give the mouse a charge of 45, a cycle count of 21 and a temperature, because an entry without such fields could not reveal that its details leak into the computer's.

On the pmset side, the neighbouring cases cover a battery that is finishing its charge and one whose time is only "(no estimate)". Neither checks the `charging` flag, and the second shows no time in its description. A line with 64 percent, the state "charging" and 1:25 remaining should give a `charging` flag of true, a `timeLeft` of "1:25" and a description of "Charging" followed by "1:25 until full". A parser that lost the flag for this state, or a description that treated the time as what is left on battery, would fail here.

I assert that the new optional snapshots are present before I dereference them, so a missing battery stops the test with an ordinary failure. The merge preference and the desktop case get tests of their own, because their names then say which rule has broken. All the expected values come from the declared behaviour of these functions and from arithmetic on the recorded figures, so the parsers themselves should need no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(batteryStateDescription(*finishing),
               (std::vector<scan::LocalizedText>{{"即将充满", "Finishing charge"}, {"还需 0:12 充满", "0:12 until full"}}));
 
+    // The plain charging state with a known time: the flag must be set although the same word inside
+    // "discharging" and "not charging" must not set it, and the time is the time until full.
+    auto charging = parseBatterySnapshot(" -InternalBattery-0 (id=1)\t64%; charging; 1:25 remaining present: true");
+    ASSERT_TRUE(charging);
+    EXPECT_EQ(charging->percent, 64.0);
+    EXPECT_EQ(charging->status, "charging");
+    EXPECT_EQ(charging->charging, true);
+    EXPECT_EQ(charging->timeLeft, "1:25");
+    EXPECT_EQ(batteryStateDescription(*charging),
+              (std::vector<scan::LocalizedText>{{"充电中", "Charging"}, {"还需 1:25 充满", "1:25 until full"}}));
+
     auto estimating = parseBatterySnapshot(" -InternalBattery-0\t60%; charging; (no estimate) present: true");
     // The text in brackets is kept as the time left, but the description omits it because it is
     // not a time. Without brackets it is not taken as a time at all.
@@ -75,14 +86,36 @@
     EXPECT_EQ(profiler.health, "Normal");
     EXPECT_EQ(profiler.capacity, 87);
     EXPECT_FALSE(profiler.cycleCount.has_value());
+    EXPECT_FALSE(profiler.temperature.has_value());
     auto registry = parseBatteryDetails(kRegistry);
     EXPECT_EQ(registry.cycleCount, 312);
+    // Checked here because the merged record below would hide an invented value behind the
+    // profiler's own.
+    EXPECT_FALSE(registry.health.has_value());
+    EXPECT_FALSE(registry.capacity.has_value());
     // The registry figure is in hundredths of a degree: 3012 is 30.12.
     EXPECT_DOUBLE_EQ(*registry.temperature, 30.12);
     auto merged = mergeBatteryDetails(profiler, registry);
     // Each source fills the fields the other lacks. The braces list condition, cycle count,
     // capacity and temperature in that order.
     EXPECT_EQ(merged, (BatteryDetails{"Normal", 312, 87, 30.12}));
+}
+
+TEST(BatteryDetailsTest, PrefersOneSourceForEachFieldBothReport) {
+    // Every field is present on both sides with a different value, so the result shows which side
+    // was preferred for it.
+    const BatteryDetails profiler{"Normal", 312, 87, 30.0};
+    const BatteryDetails registry{"Service Recommended", 298, 91, 30.12};
+    // The first argument decides condition, cycle count and capacity; the second decides the
+    // temperature, which the registry has more precisely.
+    EXPECT_EQ(mergeBatteryDetails(profiler, registry), (BatteryDetails{"Normal", 312, 87, 30.12}));
+    // The preference belongs to the position, not to the values: exchanged arguments exchange
+    // every field of the result.
+    EXPECT_EQ(mergeBatteryDetails(registry, profiler), (BatteryDetails{"Service Recommended", 298, 91, 30.0}));
+    // A source that reports nothing takes nothing away from the other one, the profiler's
+    // temperature included.
+    EXPECT_EQ(mergeBatteryDetails(profiler, BatteryDetails{}), profiler);
+    EXPECT_EQ(mergeBatteryDetails(BatteryDetails{}, registry), registry);
 }
 
 TEST(PowerSupplyTest, ReadsRecordedSysfsUevents) {
@@ -108,10 +141,20 @@
     EXPECT_EQ(reading.details.capacity, 90);
     EXPECT_FALSE(reading.details.temperature.has_value());
 
+    // The same entries in reverse put the peripheral's battery ahead of the machine's. The result
+    // must not change, so the scope decides and not the position in the list.
+    const std::vector<platform::PowerSupplyEntry> reversed(laptop.rbegin(), laptop.rend());
+    auto peripheralFirst = readPowerSupplies(reversed);
+    ASSERT_TRUE(peripheralFirst.battery);
+    EXPECT_EQ(peripheralFirst.battery->percent, 58.0);
+    EXPECT_EQ(peripheralFirst.battery->status, "discharging");
+    EXPECT_EQ(peripheralFirst.battery->timeLeft, "2:30");
+    EXPECT_EQ(peripheralFirst.details, reading.details);
+
     const std::vector<platform::PowerSupplyEntry> plugged{
         {"ADP1", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
         {"BAT1",
-         "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Not charging\nPOWER_SUPPLY_CAPACITY=80\n"
+         "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Not charging\nPOWER_SUPPLY_CAPACITY=64\n"
          "POWER_SUPPLY_CYCLE_COUNT=0\nPOWER_SUPPLY_CHARGE_FULL=4000000\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=5000000\n"
          "POWER_SUPPLY_TEMP=312\n"}};
     auto ac = readPowerSupplies(plugged);
@@ -125,6 +168,9 @@
     // This battery reports charge instead of energy, and the ratio works the same way: 4000000 /
     // 5000000 is 80 percent.
     EXPECT_EQ(ac.details.capacity, 80);
+    // The charge level is a different number on purpose, so that neither figure can stand in for
+    // the other unnoticed.
+    EXPECT_EQ(ac.battery->percent, 64.0);
     // The temperature file counts in tenths of a degree, unlike the registry's hundredths, so 312
     // is 31.2.
     EXPECT_DOUBLE_EQ(*ac.details.temperature, 31.2);
@@ -133,5 +179,18 @@
     EXPECT_FALSE(readPowerSupplies({{"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"}}).battery);
 }
 
+TEST(PowerSupplyTest, LeavesOutPeripheralBatteryOfDesktop) {
+    // A desktop computer with a wireless mouse: the only battery entry belongs to the mouse.
+    const std::vector<platform::PowerSupplyEntry> desktop{
+        {"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
+        {"hidpp_battery_0",
+         "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_STATUS=Discharging\n"
+         "POWER_SUPPLY_CAPACITY=45\nPOWER_SUPPLY_CYCLE_COUNT=21\nPOWER_SUPPLY_TEMP=250\n"}};
+    auto reading = readPowerSupplies(desktop);
+    EXPECT_FALSE(reading.battery);
+    // The mouse's cycle count and temperature must not appear as the computer's either.
+    EXPECT_EQ(reading.details, BatteryDetails{});
+}
+
 }  // namespace
 }  // namespace sorvi::status
